When a picture has colour in just a few places, such as a scanned page with one coloured stamp, the bicubic fast pass resamples blue, green and red for every destination row. It does so even where the source rows behind that row are entirely grey and the three results must be equal. The saving we have for grey pictures is all or nothing, so a single coloured pixel loses it for the whole picture. We want destination rows that draw only on grey source rows to cost one channel in mixed pictures too. Every output byte must stay exactly as it is now.

The `grey` argument of `resample` decides once, for the whole call, how many channels are worked on. If it is true, `channels` is 1 and the only channel is byte 2, red. If it is false, `channels` is 3, and the loop over `c` runs three times for each destination row. The caller passes `isGrey(source)`, which is presumably a test of the whole picture, so one coloured pixel is enough to choose the expensive path everywhere.

That is wasteful for mixed pictures. Take a tall page that is grey apart from a coloured stamp near the bottom. For a destination row near the top, all the source rows it draws on have B = G = R in every pixel. The loop still fetches three sets of tap rows, calls `downRows` and `roundRow` three times, and may recompute the same doubtful columns with `exactSample` three times. In the end `interleave` weaves three identical byte rows together.

The need for colour is really a property of a destination row, because such a row depends on at most four source rows. So I want to make the one-channel decision per destination row. If every source row that adds to it is grey, I resample red and write the result with `expandGrey`. Otherwise I do all three channels and call `interleave`, as happens today.

The result has to be the same to the bit, so I check the argument and do not rely on it looking right. When the contributing rows are grey, the three channels feed identical samples into the same float operations with the same weights. Their sums are therefore identical, and so are the bytes that `roundRow` gives and the columns it lists as unsure. Writing one of those byte rows to all three channels gives what `interleave` gives from three equal rows.

The taps of weight 0 need separate thought. The loop leaves them out of the float sum, so I can leave them out of the grey test as well. The documented chain goes over all four tap rows, including those of weight 0. In that chain a finite product times 0.0 is a zero of either sign, and adding it cannot change the rounded byte. A coloured source row that has weight 0 therefore cannot make the channels differ, and testing it would only miss some grey rows.

Both the grey test and the channel loop need the list of contributing rows. Today that list is rebuilt inside the loop over `c`, although neither the weights nor the row indices depend on the channel. I will collect it once per destination row in a small `RowTaps` value that holds the source rows, the float weights and a count. The channel loop then only asks its ring for those rows. The condition stays a comparison of the double weight with 0.0, so exactly the same taps go to `downRows`, in the same order.

To know whether a source row is grey, somebody has to read it. Neighbouring destination rows share source rows, especially when the picture is enlarged, so I do not want to scan a row again for each of them. A `GreyRows` object keeps one small state per source row: unknown, grey or coloured. It reads a row the first time a destination row asks about it. The scan stops at the first pixel whose channels differ, so a row with colour near its left edge costs very little to reject.

I could instead scan the whole picture up front and keep a flag per row. That would read rows which a strong reduction in height never touches, so asking on demand suits this loop better. I also considered looking for grey columns or blocks within a row. The kernels work on whole padded rows, and splitting them would complicate the code far more than this problem justifies.

The rings need a check, because green and blue will now sit out some destination rows while red keeps going. `RowRing::row` compares the slot's tag with the requested source row and refills the slot when they differ. A ring that has been idle therefore either still holds the right row or loads it afresh, and it cannot return a stale one. Nothing in the ring has to change, but its comment should say that this is allowed, since the new loop depends on it.

The channel order does need to change. At present the first position is red for a grey source and blue for a coloured one. If one-channel rows can occur in either kind of picture, the first position should always be red, so `channelOf` becomes 2, 1, 0. The byte rows in `bytes` then lie in the order red, green, blue, and the call to `interleave` has to take blue from the third row and red from the first. This is the easiest place to make a mistake, because a swap there would exchange red and blue in every coloured row.

For a source that the caller already declares grey, no scan should happen. `GreyRows` takes that flag and starts every row as grey, so its answer is immediate. `channels` also remains 1 in that case, so only the red ring is created and `bytes` has room for one row. The number of channels used is either 1 or `channels`, so a grey source can never reach the missing rings.

As an example, suppose the columns are an identity, a destination row has the tap weights -0.125, 0.625, 0.625 and -0.125, and one column has grey samples 100, 120, 140 and 160. The sum is -12.5 + 75 + 87.5 - 20 = 130. The present loop works out 130 for blue, for green and for red, then interleaves the three. If the four source rows are grey throughout, the new loop works out 130 once and `expandGrey` writes it to B, G and R.

Now let one pixel elsewhere in the third of those source rows be pure red. That row is marked coloured, the test fails, and all three channels are resampled as before. Our column still gets 130 in each of them. A destination row whose only nonzero weight falls on the second source row is unaffected by the red pixel and still takes the short way. The cost of the change is one byte per source row and, for grey rows in a coloured picture, a single scan each. In the worst case, where the only colour in each row is in its last pixel, the scans save nothing, but each row is still read only once for this purpose.

A test should use a picture of grey rows with a few coloured ones between them, including a row whose only coloured pixel is the last. It should compare each byte of the result with `exactSample`, for enlarging and reducing, and for every variant that `runnableIsas` returns. The coloured pixels should have clearly different blue and red values, so that a swapped channel order shows up. The coloured rows should also come after a long run of grey ones, so that the green and blue rings are asked for rows after having been idle.

@@ -19,14 +19,20 @@
 // 2^10 in steps of 2^-12), so S' == S, and the float rounding (half to even, as std::nearbyint)
 // gives D directly, exact halves included.
 //
+// A destination row whose contributing source rows are all grey (B = G = R in every pixel) has
+// three equal channels: both chains see the same samples and weights in each, and a tap row of
+// weight 0 adds only zeros. Such a row is resampled from red alone, also in a coloured picture.
+//
 // Bit-for-bit agreement across builds rests on IEEE float and double operations in the default
 // rounding mode, without extended precision (x87) or fast-math reordering; the checks below
 // refuse builds that break this. The file is compiled with -ffp-contract=off (sources.cmake):
 // the double chain must keep its two roundings per term.
 #include "imaging/BicubicPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #if defined(__FAST_MATH__)
 #error "BicubicResize must not be built with -ffast-math: its results would change"
@@ -51,7 +57,8 @@
 
 // One channel's source rows, resampled along the columns, as the current destination row needs
 // them. A row's taps are consecutive source rows (or the centre row again), so row r can live in
-// slot r mod 4.
+// slot r mod 4. The tags tell which row a slot holds, so a ring may sit out any number of
+// destination rows (as green and blue do where the source is grey).
 class RowRing {
 public:
     RowRing(const Bitmap24& source, std::size_t channel, const AxisTaps& columns, Isa isa)
@@ -89,6 +96,60 @@
     int tags_[4] = {-1, -1, -1, -1};
 };
 
+// The source rows that add to one destination row, in tap order, with their weights. Taps of
+// weight 0 add nothing to the float sum and are left out.
+struct RowTaps {
+    int source[4] = {};
+    float weight[4] = {};
+    int count = 0; // at least 1 once filled: the centre row's weight K(t), t < 1, is never 0
+};
+
+RowTaps rowTaps(const AxisTaps& rows, std::size_t y) {
+    RowTaps taps;
+    for (std::size_t m = 0; m < 4; ++m) {
+        if (rows.weight[y][m] == 0.0) continue;
+        taps.source[taps.count] = rows.index[y][m];
+        taps.weight[taps.count] = rows.weightF[y][m];
+        ++taps.count;
+    }
+    return taps;
+}
+
+// Which source rows are grey. A row is read when a destination row first asks about it, and the
+// answer is kept for the other destination rows that draw on it.
+class GreyRows {
+public:
+    // With `allGrey` every row is taken to be grey and none is read.
+    GreyRows(const Bitmap24& source, bool allGrey)
+        : source_(source),
+          states_(static_cast<std::size_t>(source.height()), allGrey ? State::Grey : State::Unknown) {}
+
+    // Whether all source rows of `taps` are grey.
+    bool cover(const RowTaps& taps) {
+        for (int m = 0; m < taps.count; ++m) {
+            if (!isGrey(taps.source[m])) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State : std::uint8_t { Unknown, Grey, Coloured };
+
+    bool isGrey(int y) {
+        State& state = states_[static_cast<std::size_t>(y)];
+        if (state == State::Unknown) {
+            const auto row = source_.row(y);
+            const bool grey = std::all_of(row.begin(), row.end(),
+                                          [](const TRGBStr& p) { return p.B == p.G && p.G == p.R; });
+            state = grey ? State::Grey : State::Coloured;
+        }
+        return state == State::Grey;
+    }
+
+    const Bitmap24& source_;
+    std::vector<State> states_;
+};
+
 } // namespace
 
 std::uint8_t exactSample(const Bitmap24& source, std::size_t channel, const AxisTaps& columns, const AxisTaps& rows,
@@ -112,9 +173,11 @@
               Bitmap24& destination) {
     const std::size_t w = static_cast<std::size_t>(columns.size);
     const std::size_t width = padded(w);
-    // Channel bytes: red alone for a grey source, else blue, green, red.
+    // Channel bytes: red first, as the one channel that grey rows are resampled from; green and
+    // blue follow for the other rows, which a grey source does not have.
     const std::size_t channels = grey ? 1 : 3;
-    const std::size_t channelOf[3] = {grey ? std::size_t{2} : std::size_t{0}, 1, 2};
+    const std::size_t channelOf[3] = {2, 1, 0};
+    GreyRows greyRows(source, grey);
     std::unique_ptr<RowRing> rings[3];
     for (std::size_t c = 0; c < channels; ++c)
         rings[c] = std::make_unique<RowRing>(source, channelOf[c], columns, isa);
@@ -133,26 +196,22 @@
     for (int py = 0; py < rows.size; ++py) {
         const std::size_t y = static_cast<std::size_t>(py);
         const std::int32_t* inexact = rows.dyadic[y] ? columnInexact.get() : allInexact.get();
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float* tapRows[4];
-            float tapWeights[4];
-            int taps = 0;
-            for (std::size_t m = 0; m < 4; ++m) {
-                if (rows.weight[y][m] == 0.0) continue; // adds nothing to the float sum
-                tapRows[taps] = rings[c]->row(rows.index[y][m]);
-                tapWeights[taps] = rows.weightF[y][m];
-                ++taps;
-            }
-            // taps >= 1: the centre row's weight K(t), t < 1, is never 0.
-            downRows(isa, tapRows, tapWeights, taps, sum.get(), width);
+        const RowTaps taps = rowTaps(rows, y);
+        const std::size_t used = greyRows.cover(taps) ? 1 : channels;
+        for (std::size_t c = 0; c < used; ++c) {
+            const float* tapRows[4] = {};
+            for (int m = 0; m < taps.count; ++m)
+                tapRows[m] = rings[c]->row(taps.source[m]);
+            downRows(isa, tapRows, taps.weight, taps.count, sum.get(), width);
             std::uint8_t* out = bytes.get() + c * width;
             const std::size_t count = roundRow(isa, sum.get(), inexact, kMargin, out, unsure.get(), width);
             for (std::size_t i = 0; i < count; ++i)
                 out[unsure[i]] = exactSample(source, channelOf[c], columns, rows, static_cast<int>(unsure[i]), py);
         }
         std::uint8_t* row = reinterpret_cast<std::uint8_t*>(destination.row(py).data());
-        if (grey) expandGrey(isa, bytes.get(), w, row);
-        else interleave(isa, bytes.get(), bytes.get() + width, bytes.get() + 2 * width, w, row);
+        // `bytes` holds red, then green and blue where they were needed.
+        if (used == 1) expandGrey(isa, bytes.get(), w, row);
+        else interleave(isa, bytes.get() + 2 * width, bytes.get() + width, bytes.get(), w, row);
     }
 }
 
